A document that ends early, with no outputs or fewer than it was to write, counts in the run's pace as if all its text had been worked through. A large file refused at opening therefore makes the time left for the others far too short. The outputs per second go wrong too: a document that ended with nothing is credited with outputs it never wrote, and one that stopped partway sets too low a yield for documents whose outputs are still unknown. Such documents should count only for the work they did and the outputs they wrote, while still counting as behind us in the run's progress.

The pace of the run is seconds of work divided by weight done, and `finished` is where a document's whole weight enters that sum. It calls `work.finished()`, which sets the document's `done()` to 1, and `update` then adds `weightOf(path)` times the difference between the new and old `told` to `toldWeight_`. Nothing there asks whether the split succeeded. A document refused after a tenth of a second adds the same weight as one that was laid out, stored and written to its last page.

Take a document of weight 1,000,000 that ends whole after 2 seconds, so the pace is 2e-6 seconds per unit. A second one of weight 4,000,000 begins then and is refused 0.1 seconds later with no outputs. Today `toldWeight_` becomes 5,000,000 over 2.1 seconds, which is a pace of 4.2e-7. A third document of weight 2,000,000 is then expected to take about 0.84 seconds, although the only document really split suggests about 4.

`secondsPerWeight` makes the same mistake independently of `toldWeight_`. It sums `done(...)` over the documents to check the told pace against the time gone, and an ended document contributes its full weight there. Correcting only the running sum would leave this check dividing by work that never happened, so it could not catch a pace that is too fast. Both places have to use the same notion of work.

`outputsPerSecond` has a related fault. Its second loop treats `outputs <= 0` as not known yet, but a finished document with zero outputs is known to have none. In the example, if the first document wrote 500 outputs, the refused one is credited with 2,000 more, and the rate reads about 1,190 a second instead of about 238. Checking `finished` as well separates the two meanings of zero.

The fraction must not follow the pace here. A refused document will not be worked on again, so it is behind the run, and `weightDone` should keep counting it in full; otherwise the progress could never reach its end. That rules out the tempting fix of leaving `work.finished()` uncalled for a failed document. I need two readings of an ended document: all of it for progress, and only the part worked for the pace. A comment in `weightDone` records why the two differ.

`Document` already has a field that can hold the second reading. `reckoned` is how far the document was taken to be when last told, and once `done()` is 1 it no longer influences `told`, which takes the larger of the two. So for an ended document I let `reckoned` hold the share of its work that was done: 1 when it ended whole, and the reckoning at its end when it was cut short. A small file-local template, `WorkOf`, returns that for an ended document and the caller's value for any other. It is a template because `Document` is a private type, and this way the class declaration stays as it is.

For a document cut short I use the reckoning at the run's pace rather than the last reported progress. The time between its last report and its failure was spent on it and sits in the work seconds, so ignoring it would make the pace look slower. In the example, 0.1 seconds at 2e-6 is 50,000 units, provided the stage it is in reaches that far. The sum becomes 1,050,000 over 2.1 seconds, the pace stays at 2e-6, and the third document is still expected to take about 4 seconds.

`update` already computes that reckoning when `reckon` is true, so `finished` can pass true for a document cut short and false for a whole one. The order matters: `done` does not carry an ended document forward, so `ended.finished` has to be set inside the callback, after the reckoning is taken. `finished` must also compare the new output count with the earlier one before overwriting it. Zero outputs, or fewer than the count told with the pages, means cut short.

`paceKept_` needs care as well. `update` sets it once `work.done()` passes the end of `CountPages`, and a refused document now satisfies that merely by ending. I let a document cut short leave the flag alone; if it really got past the layout, its earlier reports have set the flag already. The visible effect is that a run whose first document is refused goes on without a kept pace until another document earns one. In a run with no weights that probably means no time left is given for a while, which the optional result already allows for.

A document that stopped partway also distorts the yield used for unknown documents. If it wrote 300 of 1,000 pages, its 300 outputs are real and belong in the rate, but 300 for its full weight is too low a ratio to apply elsewhere. I count those outputs separately and keep them out of `knownOutputs` and `knownWeight`. When only such documents have outputs, the rate is what they wrote over the seconds gone, and unknown documents add nothing until a better ratio exists.

Reports can arrive late, since the observer allows stage progress to come from another thread. Without protection, a late `advanced` call would replace `reckoned` with the full 1 of an ended document and bring the fault back. Passing the reckoning through `WorkOf` in `update` makes such a report keep the stored share. While `outputsPerSecond` is being reworked, I also take its pace once before the loops; nothing in them changes it.

Tests should pin the example above: the time left for the third document barely moves when the second is refused, while the fraction counts the refused one in full. Another should end a document with zero outputs and check that the rate holds only the outputs of the others. A third should stop a document at 300 of 1,000 and check that the 300 count but set no yield for an unknown one. Documents that end whole add the same weight as before, so expectations built on them should hold.

@@ -5,6 +5,18 @@
 #include <vector>
 
 namespace fk::cli {
+
+namespace {
+
+// The share of its work that a document took time for, which the run's pace is reckoned from: for one
+// that has ended, what was kept at its end, less than all where it was cut short; for any other, as
+// far as it is taken to be.
+template <typename Document>
+double WorkOf(const Document& document, double taken) {
+    return document.finished ? document.reckoned : taken;
+}
+
+}  // namespace
 
 void RunEstimate::weigh(const QString& path, qint64 textBytes) {
     weights_.insert(path, static_cast<double>(std::max<qint64>(0, textBytes)) + kDocumentBytes);
@@ -48,15 +60,22 @@
 
 template <typename Update>
 void RunEstimate::update(const QString& path, Document& document, double now, bool reckon, Update&& change) {
-    const double reckoned = reckon ? done(path, document, secondsPerWeight(now), now) : 0;
-    const double toldBefore = told(document);
+    const double reckoned =
+        reckon ? WorkOf(document, done(path, document, secondsPerWeight(now), now)) : 0;
+    const double workedBefore = WorkOf(document, told(document));
     change(document.work);
-    document.reckoned = std::min(reckoned, document.work.stageEnd());
+    // A document that ended whole did all its work; one cut short keeps what it was reckoned to have
+    // done by then, though it is over.
+    const bool endedWhole = document.finished && !reckon;
+    document.reckoned = endedWhole ? document.work.done() : std::min(reckoned, document.work.stageEnd());
     document.lastChange = now;
-    toldWeight_ += weightOf(path) * (told(document) - toldBefore);
+    toldWeight_ += weightOf(path) * (WorkOf(document, told(document)) - workedBefore);
     toldSeconds_ = workSeconds(now);
-    // Past the layout the time the work took so far says how long the rest takes.
-    if (document.work.done() >= DocumentWork::SpanOf(SplitStage::CountPages)->end) paceKept_ = true;
+    // Past the layout the time the work took so far says how long the rest takes. A document cut short
+    // is not past it for having ended: its reports before that have told if it was.
+    if ((endedWhole || !document.finished) &&
+        document.work.done() >= DocumentWork::SpanOf(SplitStage::CountPages)->end)
+        paceKept_ = true;
 }
 
 void RunEstimate::started(const QString& path) {
@@ -148,9 +167,14 @@
 
 void RunEstimate::finished(const QString& path, int outputs, double now) {
     Document& ended = documents_[path];
-    ended.finished = true;
+    // With no outputs, or fewer than it was to write, the document was cut short: it took time only for
+    // the work reckoned done by now, which is reckoned before it is marked as finished.
+    const bool cutShort = outputs <= 0 || outputs < ended.outputs;
     ended.outputs = outputs;
-    update(path, ended, now, false, [](DocumentWork& work) { work.finished(); });
+    update(path, ended, now, cutShort, [&](DocumentWork& work) {
+        work.finished();
+        ended.finished = true;
+    });
 }
 
 double RunEstimate::told(const Document& document) {
@@ -166,7 +190,8 @@
             toldWeight_ > 0 && toldSeconds_ > 0 ? std::optional(toldSeconds_ / toldWeight_) : std::nullopt;
         double reckoned = 0;
         for (auto document = documents_.cbegin(); document != documents_.cend(); ++document)
-            reckoned += weightOf(document.key()) * done(document.key(), *document, toldPace, now);
+            reckoned += weightOf(document.key()) *
+                        WorkOf(*document, done(document.key(), *document, toldPace, now));
         if (reckoned > 0 && workSeconds(now) > 0)
             return std::max(toldPace.value_or(0), workSeconds(now) / reckoned);
     }
@@ -186,6 +211,7 @@
 
 double RunEstimate::weightDone(double now) const {
     const std::optional<double> pace = secondsPerWeight(now);
+    // A document cut short counts in full here, unlike in the pace: the run has it behind it.
     double done = 0;
     for (auto document = documents_.cbegin(); document != documents_.cend(); ++document)
         done += weightOf(document.key()) * this->done(document.key(), *document, pace, now);
@@ -256,21 +282,28 @@
 
 std::optional<double> RunEstimate::outputsPerSecond(double now) const {
     const double seconds = workSeconds(now);
-    double outputs = 0, knownOutputs = 0, knownWeight = 0;
+    const std::optional<double> pace = secondsPerWeight(now);
+    double outputs = 0, cutShortOutputs = 0, knownOutputs = 0, knownWeight = 0;
     for (auto document = documents_.cbegin(); document != documents_.cend(); ++document) {
         if (document->outputs <= 0) continue;
-        outputs += document->outputs * done(document.key(), *document, secondsPerWeight(now), now);
+        // What a document cut short wrote counts, but is too little for its weight to reckon others by.
+        if (WorkOf(*document, 1) < 1) {
+            cutShortOutputs += document->outputs;
+            continue;
+        }
+        outputs += document->outputs * done(document.key(), *document, pace, now);
         knownOutputs += document->outputs;
         knownWeight += weightOf(document.key());
     }
-    if (knownOutputs <= 0 || seconds <= 0) return std::nullopt;
-    // A document whose outputs are not known yet has as many for its weight as those that are known.
+    if (knownOutputs + cutShortOutputs <= 0 || seconds <= 0) return std::nullopt;
+    // A document whose outputs are not known yet has as many for its weight as those that are known;
+    // one that ended without outputs has none.
+    const double perWeight = knownOutputs > 0 ? knownOutputs / knownWeight : 0;
     for (auto document = documents_.cbegin(); document != documents_.cend(); ++document) {
-        if (document->outputs <= 0)
-            outputs += knownOutputs / knownWeight * weightOf(document.key()) *
-                       done(document.key(), *document, secondsPerWeight(now), now);
-    }
-    return outputs / seconds;
+        if (document->outputs <= 0 && !document->finished)
+            outputs += perWeight * weightOf(document.key()) * done(document.key(), *document, pace, now);
+    }
+    return (outputs + cutShortOutputs) / seconds;
 }
 
 }  // namespace fk::cli
